The string pool's tests work from whatever slot the pool happens to stand at, and that depends on how many stores ran earlier in the same process. No test can choose where the step from slot 1023 back to slot 0 falls, so behaviour around the end of the table is checked only where it happens to occur. Let a test begin at a chosen slot. Use this to check stores that run over the table end, equal strings on both sides of it, a lap begun mid-table, and the position kept across destroyPP there and after 1024 stores.

The pool is a table of 1024 slots with a next-slot position that is 0 when the library is loaded and is kept across destroyPP. A test therefore cannot reset the position: it stores a string, sees which slot that string took, and computes the other slots relative to it. That is what the comment at the top of the tests means by working from the slot the first store took.

This makes the tests independent of their order, which is good, but it leaves the interesting place to chance. The step from slot 1023 to slot 0 is the one point where the next slot is not simply the current slot plus one. Whether a short test meets that step depends on the stores made before it in the same process.

Take EmptyAndRepeatedAndGbkStrings as it stands. If it runs alone in a fresh process, freshStore("", &table) takes slot 0, and the two equal strings go to slots 1 and 2. If 1022 stores came before it, the same lines would put the empty string in slot 1022 and the equal strings in slots 1023 and 0. The second case tells me more about the pool, yet nothing in the test asks for it.

The wrap test has a milder form of the same problem. Its 1025 consecutive stores must pass the table end somewhere. Run alone, however, it starts at slot 0, so the 1024 stores of the first lap end exactly at slot 1023, and the end of the table coincides with the first reuse of a slot. Those are two separate events, and I want to see them apart: a lap that passes the end while free slots remain, and then the replacement of the oldest copy.

What is missing is a way to say where a test begins. The library offers no call to set the position, and it should not gain one for the tests' sake. The position can still be moved through the public functions alone, because each store advances it by one and destroyPP keeps it. Storing filler strings until the position reaches the wanted slot, and then emptying the pool, gives a clean table at a known position.

So I add a helper, freshStoreAt, next to freshStore. It makes one filler store through freshStore to learn the current slot, and it goes on storing until the slot after the last filler is start. It then calls freshStore with the real text. freshStore empties the pool before it stores, in line with the rule that each test starts from destroyPP, so the fillers are gone when the test looks at the table.

The number of fillers matters. From the 1025th store on, a copy whose slot is taken again stays allocated by design, and a helper that caused this would leave unreachable memory behind in every test that used it. The worst case is a first filler that lands on start itself: the loop then makes 1023 further stores, which is 1024 in all. Every slot is filled once and none is reused, so destroyPP releases all the fillers. The loop ends for any start from 0 to 1023.

I considered turning the tests into value-parameterised ones that run from several start slots. That would need a fixture and a separate suite, it would change the test names, and the macro that instantiates such suites differs between versions of the test library. I also considered assuming slot 0 at the start of the process, but that fails as soon as several tests share one process. A plain helper function fits the file better.

With the helper in place, EmptyAndRepeatedAndGbkStrings starts at slot 1022. The empty string goes there, the two copies of "same" go to slots 1023 and 0, and the GBK text goes to slot 1. The existing comparisons keep their modulo arithmetic and hold unchanged. The check on the slot becomes stricter, from at least 0 to exactly kSlots - 2.

The wrap test now starts at slot 512. Store k of the lap puts the string "s" followed by k into the slot k places further on, so slot 1023 must hold "s511" and slot 0 must hold "s512". I check both before the 1025th store. That store then replaces "oldest" in slot 512, in the middle of the table, instead of wherever the process happens to stand. The held pointer to the dropped copy stays as it is, because this test still drops only that one copy.

A new test covers the step itself in the smallest form: one string in the last slot, then two more. It expects them in slots 1023, 0 and 1, the same table pointer for each store, and those three slots as the only filled ones. The last check matters because a pool that moved or cleared something at the table end could still return the right strings for the slots I look at by name.

The position across destroyPP has its own boundary. If the table is released after slot 1022 is taken, the next string must go to slot 1023; if it is released after slot 1023 is taken, the next string must go to slot 0. A position that was kept but not yet reduced modulo 1024 would show up in the second case. freshStore already returns the slot it took, so I can compare that return value directly.

The other case worth pinning down is a table filled exactly once and then released. After 1024 stores the position is back at the slot where the lap began, so the next string must take that slot in a new table. I run this from slots 0, 512 and 1023, with a trace message that names the start slot when a check fails. Since exactly 1024 stores are made, no copy is dropped here either, and no further held pointer is needed.

The cost is a few thousand short allocations more per run, which should be negligible for a unit test. All the new expectations follow from the documented behaviour of the two functions: the turn of the slots, the stable table pointer and the kept position. The library stays untouched, and the comment at the top gains a sentence on how a test chooses its first slot, because it otherwise describes only the relative approach.

@@ -1,7 +1,9 @@
 // The string pool: slot order, the wrap after 1024 stores, destroyPP with and
 // without a pool, the next-slot position kept across destroyPP, and copies
 // that do not depend on the caller's string. The pool is process-wide, so each
-// test starts from destroyPP and works from the slot its first store took.
+// test starts from destroyPP and works from the slot its first store took. A
+// test that cares where that slot lies, for example next to the table end,
+// moves the position there first (freshStoreAt).
 #include "vorrel.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
     return slots.empty() ? -1 : slots[0];
 }
 
+// Like freshStore, but first brings the next-slot position to start (0 to
+// kSlots - 1), so that the string lands in that slot. At most kSlots filler
+// strings are stored, so no slot is taken twice and destroyPP releases them all.
+int freshStoreAt(int start, const char *text, char ***tableOut)
+{
+    char **table;
+    int slot = freshStore("filler", &table);
+    if (slot < 0) {
+        *tableOut = table;
+        return -1;
+    }
+    while ((slot + 1) % kSlots != start) {
+        EXPECT_EQ(ppVorrel("filler"), table);
+        slot = (slot + 1) % kSlots;
+    }
+    return freshStore(text, tableOut);
+}
+
 TEST(Vorrel, StoresInTurnIntoOneTable)
 {
     char **table;
@@ -56,8 +76,9 @@
 TEST(Vorrel, EmptyAndRepeatedAndGbkStrings)
 {
     char **table;
-    int slot = freshStore("", &table);
-    ASSERT_GE(slot, 0);
+    // The two equal strings go to the last slot and to slot 0.
+    int slot = freshStoreAt(kSlots - 2, "", &table);
+    ASSERT_EQ(slot, kSlots - 2);
     EXPECT_STREQ(table[slot], "");
     ppVorrel("same");
     ppVorrel("same");
@@ -73,6 +94,20 @@
     destroyPP();
 }
 
+TEST(Vorrel, ContinuesInSlotZeroAfterTheLastSlot)
+{
+    char **table;
+    int slot = freshStoreAt(kSlots - 1, "last", &table);
+    ASSERT_EQ(slot, kSlots - 1);
+    EXPECT_EQ(ppVorrel("first"), table);
+    EXPECT_EQ(ppVorrel("second"), table);
+    EXPECT_STREQ(table[kSlots - 1], "last");
+    EXPECT_STREQ(table[0], "first");
+    EXPECT_STREQ(table[1], "second");
+    EXPECT_EQ(filled(table), (std::vector<int>{0, 1, kSlots - 1}));
+    destroyPP();
+}
+
 TEST(Vorrel, CopiesAreIndependentOfTheCaller)
 {
     char buf[] = "hello";
@@ -94,8 +129,9 @@
 TEST(Vorrel, WrapsAfter1024StoresAndKeepsTheOldCopy)
 {
     char **table;
-    int slot = freshStore("oldest", &table);
-    ASSERT_GE(slot, 0);
+    // From mid-table the lap passes the table end well before a slot is reused.
+    int slot = freshStoreAt(kSlots / 2, "oldest", &table);
+    ASSERT_EQ(slot, kSlots / 2);
     char *oldest = table[slot];
     vorrelTestHeldCopy = oldest;
     for (int k = 1; k < kSlots; ++k) {
@@ -105,6 +141,9 @@
     }
     EXPECT_EQ(filled(table).size(), static_cast<std::size_t>(kSlots));
     EXPECT_EQ(table[slot], oldest);
+    // Store k of the lap put "s<k>" k slots after slot 512.
+    EXPECT_STREQ(table[kSlots - 1], "s511");
+    EXPECT_STREQ(table[0], "s512");
 
     // The 1025th store takes the oldest slot; the old copy stays readable.
     ASSERT_EQ(ppVorrel("newest"), table);
@@ -145,4 +184,38 @@
     destroyPP();
 }
 
+TEST(Vorrel, SlotPositionIsKeptAtTheTableEnd)
+{
+    // Destroyed with the last slot next: the new table is filled from there.
+    char **table;
+    int slot = freshStoreAt(kSlots - 2, "one", &table);
+    ASSERT_EQ(slot, kSlots - 2);
+    EXPECT_EQ(freshStore("two", &table), kSlots - 1);
+    EXPECT_STREQ(table[kSlots - 1], "two");
+
+    // Destroyed just after the last slot was taken: slot 0 is next.
+    EXPECT_EQ(freshStore("three", &table), 0);
+    EXPECT_STREQ(table[0], "three");
+    destroyPP();
+}
+
+TEST(Vorrel, FullLapBringsThePositionBack)
+{
+    for (int start : {0, kSlots / 2, kSlots - 1}) {
+        SCOPED_TRACE(start);
+        char **table;
+        int slot = freshStoreAt(start, "first", &table);
+        ASSERT_EQ(slot, start);
+        for (int k = 1; k < kSlots; ++k)
+            ASSERT_EQ(ppVorrel("more"), table);
+        EXPECT_EQ(filled(table).size(), static_cast<std::size_t>(kSlots));
+        EXPECT_STREQ(table[start], "first");
+
+        // After 1024 stores the slot the lap began with is next again.
+        EXPECT_EQ(freshStore("next", &table), start);
+        EXPECT_STREQ(table[start], "next");
+    }
+    destroyPP();
+}
+
 }  // namespace
